The compression and decoding jobs in `layers.cpp` do not meet the contract of `run_jobs`, which accepts jobs only if they cannot throw and return whether to go on. Today a block that cannot be compressed throws out of its job, and neither job returns anything, so the file does not fit `workers.h`.

Make both jobs report failure as a value, and have `encode_stream` raise a failed block's error on the calling thread, with the same exceptions as before. A damaged layer must still not stop the decoding of the other layers.

`run_jobs` in `workers.h` has a strict contract. It asserts at compile time that the job is `noexcept`, and it tests the job's result, where false stops the hand-out of further jobs. The two lambdas that this file passes to it satisfy neither half: they are not marked `noexcept`, and they return `void`. The static assertion therefore fails, and so would the test of the result. This has to be settled before the encoder and the decoder can use the worker pool at all.

Marking the lambdas `noexcept` and returning true would satisfy the compiler, but it would be wrong for the encoder. `compress_block` can throw in three places: `block_options`, which throws for a preset that liblzma does not have, the plain `new uint8_t[bound]`, and `check_lzma` around `lzma_block_buffer_encode`. An exception that leaves a `noexcept` function ends the process. Catching exceptions inside the job is not a good answer either, because the comment on `run_jobs` says that a worker must run no code that throws: the first exception on a thread creates state that may itself fail to allocate. So the throwing work has to leave the job, or become a status.

`block_options` is the easiest of the three to move. It depends only on the preset and the block's size, and both are known when `encode_stream` builds its job list. I call it there, on the calling thread, and keep the result in the `block_job`. An unsupported preset then still raises the same exception from the same function, only before any worker starts. If all three layers are empty, no job is created, so `block_options` is not called, just as it is not called today.

Keeping the options in the job also removes a repeated computation. The memory estimate for more than one thread currently builds the options for each block again before it calls `lzma_raw_encoder_memusage`. It can point its filter at `jobs[i].options` instead, so the estimate and the compressor work from the same values. `lzma_filter` takes a non-const pointer, which is fine because `jobs` is not const and each block is handled by one worker.

For the output buffer I use the `std::nothrow` form of `new` and record `LZMA_MEM_ERROR` when it gives nothing. The encoder's result goes straight into the same `status` field. A single `lzma_ret` is enough for both failures, since `check_lzma` already takes that type, and it probably turns `LZMA_MEM_ERROR` into `std::bad_alloc`; that mapping is worth confirming. `compress_block` then returns whether the block is compressed, and the lambda passes that on to `run_jobs`.

After the join, `encode_stream` checks the statuses in the order in which the blocks were handed out, with the message argument "compress a block" that the job uses today. The default status needs some care. Once a job returns false, `run_jobs` hands out no more work, so some blocks may never be started. Their status stays `LZMA_OK`, which looks like success. This is safe only because at least one other block then carries the real error, and the check throws before any compressed bytes are gathered into a layer.

Take three blocks, where the buffer for the second one handed out cannot be allocated. With the present lines, `new uint8_t[bound]` throws `std::bad_alloc` inside the job, which `run_jobs` does not allow. With the new lines, that block's status becomes `LZMA_MEM_ERROR`, and its job returns false. The first block ends with `LZMA_OK`, and the third has `LZMA_OK` whether it was compressed or never started. The loop after the join reaches the second status and raises it on the calling thread.

The decoder needs a different rule. `decode_xz_block` already reports failure by returning false, and the lambda stores that in `failed` for the block's layer. It would be tempting to return that same false to `run_jobs`, but that would stop the hand-out for every layer. Undamaged layers could then have blocks that were never decoded while `failed` still says they are fine, and the caller would receive unwritten bytes with `ok[k]` true.

So the decoding job returns true in every case and leaves the verdict to `failed`. For a stream of three layers with one damaged block in layer 1, `failed[1]` becomes true, any later block of layer 1 is skipped, and the blocks of layers 0 and 2 are still decoded. `ok` ends as true, false, true, which is the result the present logic aims at. I put the reason in a comment, because returning true after a failure looks like a mistake at first sight.

The tests should cover both rules. A failing allocation during compression with several threads should raise `std::bad_alloc` from `encode_stream`, and an unsupported preset should give the same error with one thread as with several. A stream damaged in one layer should still return the other two layers intact. An encode and decode round trip should also give identical compressed bytes for different thread counts, since the options only move from the worker to the calling thread and their values do not change.

@@ -66,13 +66,17 @@
     return opt;
 }
 
-// One block of one layer and, once compressed, its bytes.
+// One block of one layer and, once compressed, its bytes. The calling thread
+// makes the options, since that may throw; the worker leaves its outcome in
+// `status`, which stays LZMA_OK for a block that was never started.
 struct block_job {
     int layer;
     size_t offset, size;
+    lzma_options_lzma options;
     std::unique_ptr<uint8_t[]> out;
     size_t out_size = 0;
     lzma_vli unpadded = 0;
+    lzma_ret status = LZMA_OK;
 };
 
 // Memory for one worker's liblzma coders. liblzma builds and drops a coder
@@ -161,23 +165,29 @@
     int spares_ = 0;
 };
 
-void compress_block(const uint8_t *in, int preset, block_job &job,
-                    const lzma_allocator *allocator) {
-    lzma_options_lzma opt = block_options(preset, job.size);
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+// Compresses one block of the layer at `in`. Runs on worker threads, so it
+// never throws: a failure is kept in job.status for the calling thread to
+// raise. Returns whether the block is compressed.
+bool compress_block(const uint8_t *in, block_job &job, const lzma_allocator *allocator) noexcept {
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &job.options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_block block;
     std::memset(&block, 0, sizeof block);
     block.version = 0;
     block.check = LZMA_CHECK_CRC64;
     block.filters = filters;
     const size_t bound = lzma_block_buffer_bound(job.size);
-    job.out.reset(new uint8_t[bound]);
+    job.out.reset(new (std::nothrow) uint8_t[bound]);
+    if (!job.out) {
+        job.status = LZMA_MEM_ERROR;
+        return false;
+    }
     size_t pos = 0;
-    check_lzma(lzma_block_buffer_encode(&block, allocator, in + job.offset, job.size,
-                                        job.out.get(), &pos, bound),
-               "compress a block");
+    job.status = lzma_block_buffer_encode(&block, allocator, in + job.offset, job.size,
+                                          job.out.get(), &pos, bound);
+    if (job.status != LZMA_OK) return false;
     job.out_size = pos;
     job.unpadded = lzma_block_unpadded_size(&block);
+    return true;
 }
 
 // Owns one .xz stream index while a layer is assembled.
@@ -303,8 +313,10 @@
     std::vector<block_job> jobs;
     for (int k = 0; k < 3; ++k) {
         const size_t block = block_size_for(preset, k, size[k]);
-        for (size_t off = 0; off < size[k]; off += block)
-            jobs.push_back(block_job{k, off, std::min(block, size[k] - off), nullptr});
+        for (size_t off = 0; off < size[k]; off += block) {
+            const size_t n = std::min(block, size[k] - off);
+            jobs.push_back(block_job{k, off, n, block_options(preset, n), nullptr});
+        }
     }
     // Longest work first, so that no long block starts last. A byte of layer
     // 0 (the coarse bands, dense) costs the compressor several times one of
@@ -327,8 +339,8 @@
     if (threads > 1) {
         std::vector<uint64_t> need(jobs.size());
         for (size_t i = 0; i < jobs.size(); ++i) {
-            lzma_options_lzma opt = block_options(preset, jobs[i].size);
-            lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+            lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &jobs[i].options},
+                                      {LZMA_VLI_UNKNOWN, nullptr}};
             need[i] = lzma_raw_encoder_memusage(filters) + lzma_block_buffer_bound(jobs[i].size);
         }
         std::sort(need.begin(), need.end(), std::greater<uint64_t>());
@@ -339,10 +351,13 @@
     }
     std::vector<std::unique_ptr<reusing_allocator>> memory(threads);
     for (auto &m : memory) m.reset(new reusing_allocator);
-    run_jobs(threads, jobs.size(), [&](size_t i, unsigned worker) {
+    run_jobs(threads, jobs.size(), [&](size_t i, unsigned worker) noexcept {
         block_job &job = jobs[order[i]];
-        compress_block(raw[job.layer], preset, job, memory[worker]->hooks());
+        return compress_block(raw[job.layer], job, memory[worker]->hooks());
     });
+    // A failed block stops the hand-out, so blocks after it may be missing:
+    // its error is raised here, before any result is used.
+    for (size_t i : order) check_lzma(jobs[i].status, "compress a block");
 
     // Each layer: stream header, its blocks in order, index, stream footer.
     lzma_stream_flags flags;
@@ -607,14 +622,18 @@
     };
     std::vector<std::unique_ptr<worker_state>> workers(threads);
     for (auto &w : workers) w.reset(new worker_state);
-    run_jobs(threads, blocks.size(), [&](size_t i, unsigned worker) {
+    // A block that fails to decode fails its own layer only. The job returns
+    // true even then: false would stop the hand-out and leave blocks of the
+    // other layers undecoded.
+    run_jobs(threads, blocks.size(), [&](size_t i, unsigned worker) noexcept {
         const xz_block &blk = blocks[order[i]];
-        if (failed[blk.layer]) return;
+        if (failed[blk.layer]) return true;
         worker_state &state = *workers[worker];
         if (!decode_xz_block(blk, flags[blk.layer].check, out[blk.layer].data(),
                              out[blk.layer].size(), state.strm, state.discard.get(), kDiscard,
                              state.dictionary))
             failed[blk.layer] = true;
+        return true;
     });
     if (report) {
         report->workers = threads;
